The phone events tests leave several documented rules without a check. Nothing covers the event for a withdrawn approval request or the event for a problem. The same goes for passkey prompts that are not objects, for trusted computers that share a name, and for the numeric range of the request ids in approval and passkey answers. A mistake there could show the owner a broken event, leave a revoked computer listed, or accept an answer with an impossible id. Please pin these rules with exact expectations against the program as it stands, and keep the existing checks.

The header for these functions promises more than the tests hold it to. It declares `approval_withdrawn_event` and `problem_event` next to the other event builders, but the table of exact texts goes straight from the approve event to the serving event and closes with the ended events. It also states how trusted entries are told apart and which request ids are acceptable. I want checks for those promises. The behaviour itself needs no change, so the work stays in the tests.

The withdrawn event belongs right after the approve event, because it refers to the same request id. The existing approve case uses id 5, so I expect `approval_withdrawn_event(5)` to give `{"type":"withdrawn","id":5}`. A second case uses 4294967295, the largest value of the `std::uint32_t` parameter. If the id passed through a signed 32-bit type on its way to text, that case would come out as -1, while the case with 5 would still look right.

The problem event differs from the neighbouring failure events, since it has a `text` member and no `reason`. Its text is the caller's words, then a colon and a space, then the error's display text. For `CoreError::rejected("too many passkeys")` this puts two colons into one text, as in "the passkey list could not be stored: rejected: too many passkeys". That is the documented form, and an exact comparison is the clearest way to fix it.

For I/O errors I use two cases, one from `CoreError::io()` and one from `CoreError::io(28)`, and both expect the same text. `CoreError` keeps the errno value but documents that `display` never shows it. A builder that used `debug` by mistake would produce a different text in both cases, and one that appended the errno would fail the second. The expected text contains a closing parenthesis followed by a quote, so these two cases need the `R"j(` delimiter instead of the plain raw string.

Exact texts made from harmless words say nothing about quoting, so the problem event also needs a check with hostile words. I pass words that hold quotes, a backslash and a newline, parse the result, and compare `text` with the original words followed by ": malformed input". I also expect two members in total. Parsing is better than spelling out the escaped form here, because what matters is that the screen reads back the same text.

The same test already checks that an empty passkey prompt yields `{"type":"passkey","id":9,"local":false}`. The header says the same of any prompt that is not an object, so I try `null`, an array of two names, and a fragment that lacks its opening brace. The fragment `"op":"get"}` is the most useful of the three. A builder that dropped an opening brace if there was one, and pasted the rest after a comma either way, would turn it into a valid event with an extra `op` member. With the present checks such a builder could pass by treating only the empty prompt specially.

I leave out prompts that start with a brace but are malformed. The header defines the result only for a prompt that is an object and for one that is not, and broken JSON behind an opening brace falls between the two. The prompts probably come from the program's own prompt builders, so a guess written down as an expectation would be worth little.

For the trusted list, the key identifies a computer and the name is what the owner revokes by. I test the two apart. Adding key `a` under "dddd dddd dddd" when it is already listed as "aaaa aaaa aaaa" must return false and leave the first name in place. Adding key `b` under the same name as `a` must succeed, because the key is new. I put an entry for `c` between them, so that the removal has to skip over an entry it keeps.

Revoking "aaaa aaaa aaaa" then has to return `a`, the key of the first match, and leave only the entry for `c`. An implementation that stopped at the first match would also return `a`, but it would leave `b` in the list. That is why I check the remaining size and entry as well as the returned key. Afterwards the same name must find nothing, and `b` can be added again. Names are short fingerprints, so a shared name should be very rare, but the function's contract covers it.

Approval answers get their own table in a separate test. Extending the test just before it would put new checks after its closing pair, and a comment there may refer to the position of those checks. In the new table "4294967295|guest" must give id 4294967295 with `ApprovalAnswer::Guest`, while "4294967296|trust" must give no choice. "12|" is different from both, because its id is valid and its answer is merely empty, so it must parse as a denial of request 12.

Passkey answers have two numbers with different ranges. The present table has "x|1" as an unreadable id, but its loop expects id 3 from every text that parses. Rejected ids such as "4294967296|0", "-3|0" and "|0" fit into that table without touching the loop. The largest valid id does not fit, so I check "4294967295|0" after the loop and expect that id together with account 0. If the id were read with the account's signed parser, this check would fail while the cases with id 3 went on passing.

I considered a generic helper that runs one set of id strings through the approval, step-up and passkey parsers. It would be shorter, but the three return types differ, and so does their treatment of an unreadable second part. An unknown approval word is a denial, whereas an unreadable account gives no choice at all. Separate tables in the style already used here keep that difference easy to see, and a failing case prints its own text.

@@ -27,6 +27,8 @@
         {listening_event(65535), R"({"type":"listening","port":65535})"},
         {approve_event(5, "123456", false, "1a2b 3c4d 5e6f", true, false),
          R"({"type":"approve","id":5,"code":"123456","trusted":false,"fp":"1a2b 3c4d 5e6f","strict":true,"scanned":false})"},
+        {approval_withdrawn_event(5), R"({"type":"withdrawn","id":5})"},
+        {approval_withdrawn_event(4294967295u), R"({"type":"withdrawn","id":4294967295})"},
         {serving_local_event(), R"({"type":"serving","local":true})"},
         {serving_event("1a2b 3c4d 5e6f", true), R"({"type":"serving","fp":"1a2b 3c4d 5e6f","guest":true})"},
         {trusted_event(none), R"({"type":"trusted","list":[]})"},
@@ -56,6 +58,14 @@
          R"({"type":"ended","local":true,"ok":false,"reason":"rejected: too many attempts; new computers are refused for now"})"},
         {ended_with_error_event(false, CoreError::format()),
          R"({"type":"ended","local":false,"ok":false,"reason":"malformed input"})"},
+        // A problem has one text, the caller's words and then the error's, and no reason. The errno
+        // value of an I/O error does not show in it.
+        {problem_event("the host state could not be stored", CoreError::io()),
+         R"j({"type":"problem","text":"the host state could not be stored: I/O failure (network or storage)"})j"},
+        {problem_event("the host state could not be stored", CoreError::io(28)),
+         R"j({"type":"problem","text":"the host state could not be stored: I/O failure (network or storage)"})j"},
+        {problem_event("the passkey list could not be stored", CoreError::rejected("too many passkeys")),
+         R"({"type":"problem","text":"the passkey list could not be stored: rejected: too many passkeys"})"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.text, c.expected);
@@ -91,6 +101,14 @@
     EXPECT_FALSE(passkey.contains("x"));
     // An empty prompt adds no members and leaves no stray comma.
     EXPECT_EQ(passkey_event(9, false, ""), R"({"type":"passkey","id":9,"local":false})");
+    // The same goes for a prompt that is not an object. The last one lacks only its opening brace.
+    for (const char* text : {"null", "[\"ana\",\"bo\"]", "\"op\":\"get\"}"})
+        EXPECT_EQ(passkey_event(9, false, text), R"({"type":"passkey","id":9,"local":false})") << text;
+
+    // The caller's words and the error's text are quoted together, as one string.
+    auto problem = nlohmann::json::parse(problem_event("file \"a\\b\"\n", CoreError::format()));
+    EXPECT_EQ(problem["text"], "file \"a\\b\"\n: malformed input");
+    EXPECT_EQ(problem.size(), 2u);
 }
 
 TEST(PhoneEventQueue, KeepsTheNewest256InOrder) {
@@ -168,6 +186,28 @@
     EXPECT_EQ(trusted_event(trusted_names(list)), R"({"type":"trusted","list":["bbbb bbbb bbbb"]})");
 }
 
+// The key tells computers apart, while the owner revokes by name. Two keys may therefore share a
+// name, and revoking that name must leave neither of them trusted.
+TEST(TrustedList, KeysTellEntriesApartAndARevokedNameTakesThemAll) {
+    const PublicKey32 a{1}, b{2}, c{3};
+    std::vector<TrustedEntry> list;
+    ASSERT_TRUE(add_trusted_entry(list, "aaaa aaaa aaaa", a));
+    EXPECT_FALSE(add_trusted_entry(list, "dddd dddd dddd", a)) << "a listed key under another name";
+    // Stands between the two entries that share a name, so the removal has to pass over it.
+    ASSERT_TRUE(add_trusted_entry(list, "cccc cccc cccc", c));
+    ASSERT_TRUE(add_trusted_entry(list, "aaaa aaaa aaaa", b)) << "a new key under a listed name";
+    EXPECT_EQ(trusted_names(list),
+              (std::vector<std::string>{"aaaa aaaa aaaa", "cccc cccc cccc", "aaaa aaaa aaaa"}));
+
+    // Both entries go, and the key returned is that of the first.
+    EXPECT_EQ(remove_trusted_named(list, "aaaa aaaa aaaa"), a);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].name, "cccc cccc cccc");
+    EXPECT_EQ(list[0].key, c);
+    EXPECT_FALSE(remove_trusted_named(list, "aaaa aaaa aaaa"));
+    EXPECT_TRUE(add_trusted_entry(list, "aaaa aaaa aaaa", b)) << "trusting a revoked computer again";
+}
+
 TEST(TrustedList, BuiltFromTheHostStateInStoredOrder) {
     HostState state;
     // The key added first has the larger first byte, so entries sorted by key would come out the
@@ -209,6 +249,35 @@
     EXPECT_EQ(parse_approval_choice("+3|1")->answer, ApprovalAnswer::Once);
     EXPECT_FALSE(parse_approval_choice("trust")) << "an answer without its request's number";
     EXPECT_FALSE(parse_approval_choice("x|trust"));
+}
+
+TEST(OwnerCommands, ApprovalChoicesNeedA32BitNumber) {
+    struct Approval {
+        const char* text;
+        // Empty when the text must not parse at all; the answer is then not looked at.
+        std::optional<std::uint32_t> id;
+        ApprovalAnswer answer;
+    };
+    // An empty or unknown answer behind a valid number is a denial of that request, whereas a
+    // number that is missing or out of range gives no choice.
+    const Approval approvals[] = {
+        {"0|trust", 0, ApprovalAnswer::Trust},
+        {"4294967295|guest", 4294967295u, ApprovalAnswer::Guest},
+        {"12|", 12, ApprovalAnswer::Deny},
+        {"12|Trust", 12, ApprovalAnswer::Deny},
+        {"4294967296|trust", {}, ApprovalAnswer::Deny},
+        {"-1|trust", {}, ApprovalAnswer::Deny},
+        {"|trust", {}, ApprovalAnswer::Deny},
+        {"12", {}, ApprovalAnswer::Deny},
+        {"", {}, ApprovalAnswer::Deny},
+    };
+    for (const auto& c : approvals) {
+        auto choice = parse_approval_choice(c.text);
+        ASSERT_EQ(choice.has_value(), c.id.has_value()) << c.text;
+        if (!choice) continue;
+        EXPECT_EQ(choice->id, *c.id) << c.text;
+        EXPECT_EQ(choice->answer, c.answer) << c.text;
+    }
 }
 
 TEST(OwnerCommands, StepUpAndPasskeyChoices) {
@@ -264,6 +333,9 @@
         {"3|-", {}},
         {"3|1.5", {}},
         {"x|1", {}},
+        {"4294967296|0", {}},
+        {"-3|0", {}},
+        {"|0", {}},
         {"3", {}},
         {"3|--1", {}},
     };
@@ -275,4 +347,9 @@
         EXPECT_EQ(choice->id, 3u) << c.text;
         EXPECT_EQ(choice->account, *c.account) << c.text;
     }
-}
+    // The id is unsigned, so it goes beyond the largest account.
+    auto largest = parse_passkey_choice("4294967295|0");
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->id, 4294967295u);
+    EXPECT_EQ(largest->account, 0);
+}
